Scripts written with operator habits from other languages get compile errors that do not say what is wrong. `===`, `!==`, `<>`, `=<` and `:=`, as well as `++` or `--` right before a semicolon, comma or closing bracket, are split into smaller symbols. The script is then rejected over a leftover piece.

Compiling such a script should fail at the operator itself, with a message that quotes it and says what to write here, for example `'===' is not an operator; use '==' instead`. Doubled signs that have an operand, as in `a--b`, must keep working.

`lex_symbol` takes the first entry of `kSymbols` that the remaining text starts with, advances over it and pushes one token. It has no notion of an operator that belongs to another language. `===` has no token kind of its own in `Tok`, so it most likely comes out as `EqEq` followed by `Assign`, and `++` as two `Plus` tokens. The lexer is satisfied with that, and the failure is left to the parser, which by then has only the pieces.

For `a === b` the present lines push `==` at column 3 and then `=` at column 5, so the parser probably complains about an unexpected `=`. That points past the mistake and never shows the author what they typed. With the new lines, `lex_symbol` fails at column 3 with "'===' is not an operator; use '==' instead". For `i++;` the present lines give a plus at column 2, another at column 3 and then the semicolon, so the complaint is probably about a missing operand. The new lines fail at column 2 and suggest `+= 1`.

I want this in the lexer and not in the parser, because only the lexer still has the operator as written. The parser would have to look at neighbouring tokens and compare their positions to tell `===` from `== =`. I also don't want new `Tok` kinds for these spellings: a token that exists only to be rejected would have to be handled wherever the parser expects an operator, and the enum lives in the header. A small table, `kForeignSymbols`, next to the real symbols keeps each spelling beside its replacement.

The condition for listing a spelling is that no working script can contain it. `===`, `!==`, `=<` and `:=` all leave an `=` or `<` where an operand has to start, and `<>` leaves a `>` there. As far as I know the grammar, nothing can start with those symbols, so scripts that compile today are unaffected. I leave out `<-`, because `a <-1` is a comparison with a negative number, and `=!`, because `x =!y` is an assignment. I also leave out `->`, since it could stand for `.` or `=>` and I would have to guess which one to suggest.

`++` and `--` need more care. `a--b` is a subtraction of a negated value, so matching the two characters alone would break valid code. Each table entry therefore has an optional `before` set, and these two count only when the very next character is one of `;`, `,`, `)`, `]` or `}`, where no operand can follow. For `a--b` the next character is `b`, so `foreign_symbol` returns nullptr and the loop over `kSymbols` runs as it does now. In `+++;` the first plus is followed by `++`, so it still becomes a token, and the error lands on the pair before the semicolon.

The lookup has to run before the loop over `kSymbols`, because that loop would accept the shorter `==` first. I advance over the whole spelling before failing, as the loop does for a symbol it accepts. Both match against text that may reach past `end_`, and advancing lets a spelling that crosses the work limit move `i_` to or past `end_`. `run` then probably still reports "Too many operations" for it. The look-ahead for `before` goes through `peek`, which yields '\0' at `end_`, and '\0' is in no set.

One side effect is visible to callers. Since the parser calls `tokenize` for the source, a script that has an ordinary syntax error earlier and a `===` later will probably now report the `===` first. Such a script failed to compile before and still does; only the message and position differ, which is already how any other lexical error behaves.

Tests should pin the message and position for each of the seven spellings, including `i++` before each character in `before`. They should also check that `1--1` still compiles and gives 2, that `a <-1` and `x =!y` still compile, and that `===` inside a string or a comment is left alone. A case inside `${...}` with `i++}` is worth having too, because the closing brace there ends the interpolation.

@@ -56,6 +56,27 @@
     {">", Tok::Gt},
 };
 
+// What other languages write where this one has another operator; `instead` is
+// what to write here. Split into the symbols of this language, each leaves one
+// that no operand starts with (`===` is `==` and `=`). `++` and `--` can be
+// an operator and a sign (`a--b` is `a - -b`), so they count only right before
+// one of the characters in `before`, where no operand follows.
+struct ForeignSymbol {
+  std::string_view text;
+  std::string_view instead;
+  std::string_view before = {};  // empty: whatever follows
+};
+
+constexpr ForeignSymbol kForeignSymbols[] = {
+    {"===", "=="},
+    {"!==", "!="},
+    {"<>", "!="},
+    {"=<", "<="},
+    {":=", "="},
+    {"++", "+= 1", ";,)]}"},
+    {"--", "-= 1", ";,)]}"},
+};
+
 bool is_ident_start(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
@@ -112,6 +133,15 @@
   // stops there as at the end of the text.
   bool at_end() const { return i_ >= end_; }
   char peek(std::size_t k = 0) const { return i_ + k < end_ ? src_[i_ + k] : '\0'; }
+  // The operator of another language that the text goes on with, or nullptr.
+  const ForeignSymbol* foreign_symbol() const {
+    const std::string_view rest = src_.substr(i_);
+    for (const ForeignSymbol& s : kForeignSymbols) {
+      if (!rest.starts_with(s.text)) continue;
+      if (s.before.empty() || s.before.contains(peek(s.text.size()))) return &s;
+    }
+    return nullptr;
+  }
   void update_end() {
     end_ = static_cast<std::size_t>(readable_bytes(kScriptByteWork, max_work_, out_.size(), src_.size()));
   }
@@ -176,6 +206,10 @@
 
   [[gnu::noinline]] bool too_long(std::string_view what, std::size_t limit, Position pos) {
     return fail("Length of " + std::string(what) + " exceeds the maximum limit (" + std::to_string(limit) + ")", pos);
+  }
+
+  [[gnu::noinline]] bool not_an_operator(const ForeignSymbol& s, Position pos) {
+    return fail("'" + std::string(s.text) + "' is not an operator; use '" + std::string(s.instead) + "' instead", pos);
   }
 
   void push(Token t) {
@@ -633,6 +667,11 @@
 
   bool lex_symbol() {
     const Position pos = here();
+    // Looked for first: kSymbols would match the start of one.
+    if (const ForeignSymbol* foreign = foreign_symbol()) {
+      for (std::size_t k = 0; k < foreign->text.size(); ++k) advance();
+      return not_an_operator(*foreign, pos);
+    }
     const std::string_view rest = src_.substr(i_);
     for (const Symbol& s : kSymbols) {
       if (!rest.starts_with(s.text)) continue;
